Colours in the MP4 files we write can come out wrong. The RGBA pictures are converted with FFmpeg's default colour matrix, BT.601, and nothing in the encoder's settings says so, so a player has to guess. Many players assume BT.709 for HD pictures, which visibly darkens saturated greens and shifts other colours. Pictures should be stored as limited-range BT.709 at every size, with the encoder told exactly that, so that what we render is what people see. The stored picture data will differ from today's files; greys and white should look as they do now.

The constructor creates the conversion with sws_getContext from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P and checks only that the context exists. That call takes sizes, formats and a scaling filter, but no colour matrix. swscale then uses its default, which is BT.601 with limited-range output, whatever the width and height are. The encoder context gets pix_fmt and nothing more about colour, so colorspace, color_primaries, color_trc and color_range keep their unspecified defaults.

The fault is therefore a missing agreement. YUV values mean nothing without the matrix that produced them, and here the writer picks one silently and does not record it. A player that finds no information has to choose for itself, and a common rule is BT.709 for HD heights and BT.601 below. For an HD picture the player then decodes with a different matrix from the one that encoded it. The intro tool passes its rendered target straight to AddPicture, so the shift would show against the colours it draws.

Pure green shows the size of the error. RGBA (0, 255, 0) under BT.601 in limited range becomes about Y 145, Cb 54, Cr 34. Decoding those values with BT.709 gives roughly (0, 216, 0), which is clearly darker. With a BT.709 conversion the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 decoder returns green at about 255. White is a useful contrast: it is 235, 128, 128 under both matrices, and greys also have neutral chroma under both. That makes the fault easy to miss in a mostly grey picture.

There are two ways to restore the agreement. I could keep the samples as they are and only label them as BT.601, but players that ignore the label and go by size would still be wrong for HD. Converting to BT.709 and labelling it as such serves both kinds of player at HD sizes. I could also choose the matrix by height, but then the same drawing would be stored differently at two sizes, and the writer would need a threshold of its own. One fixed choice is simpler. Its cost is that a small picture now depends on the player reading the label, which I accept.

For the conversion, sws_setColorspaceDetails accepts the coefficients from sws_getCoefficients(SWS_CS_ITU709). The source is full-range RGB and the target stays limited range, so I pass 1 and 0 for the two ranges. Brightness stays at 0, while contrast and saturation are 16.16 fixed-point values, so 1 << 16 leaves them unchanged. The call can report failure with a negative result. Ignoring that would produce BT.601 samples with a BT.709 label, which is worse than today, so I throw a std::runtime_error in the same style as the check just above it.

The labels belong on the encoder context before it is opened, since an encoder may write them into its setup data; setting them right after pix_fmt satisfies that. The stream parameters are probably copied from that context later, which would carry the labels to the container for the MPEG-4 fallback as well. I still have to check that this copy happens after the labels are set.

The frame needs the same four values, so that it does not contradict the encoder that receives it. AddPicture calls av_frame_unref first, which resets those fields, so they must be set again for every picture. AVCodecContext and AVFrame use the same names for these members, so one small template can label both, and the two cannot drift apart.

A test should encode a few solid pictures at an HD size, decode them and look at the raw planes. Green should be near 173, 42, 26 and white near 235, 128, 128, with a small tolerance because the encoding is lossy. It should also read the picture track's parameters and expect BT.709 with limited range. Repeating the green case at a small size would pin down that the matrix does not depend on the dimensions.

@@ -22,6 +22,19 @@
 namespace bs::video {
 
 namespace {
+// Labels the picture encoder or a frame as limited-range BT.709, which is what the conversion from
+// RGBA produces. Without the label a player has to guess the matrix, often from the picture size,
+// and a wrong guess shifts every saturated colour. The encoder context and the frame share these
+// member names, so one function keeps the two in step.
+template <class T>
+void LabelColour(T& target) {
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    // MPEG range is the limited one: 16 to 235 for brightness, 16 to 240 for colour.
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
 // FFmpeg reports errors as negative numbers; zero and positive results pass. The exception joins
 // the failed step with FFmpeg's own text.
 void Check(int result, const char* what) {
@@ -102,6 +115,8 @@
     // This format stores colour once per 2 x 2 pixels, and libx264 needs an even width and height
     // for it.
     m.picture->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Has to happen before the encoder is opened, because the label may go into its setup data.
+    LabelColour(*m.picture);
     // Allows at most one second between key frames, which keeps seeking quick.
     m.picture->gop_size = fps;
     m.picture->thread_count = 1;
@@ -148,6 +163,14 @@
     m.convert = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                nullptr, nullptr, nullptr);
     if (!m.convert) throw std::runtime_error("no colour conversion from RGBA");
+    // Left alone, swscale converts with the BT.601 matrix at every picture size, which would
+    // contradict the label. The source is full-range RGB (1) and the target limited range (0).
+    // Brightness 0 and a contrast and saturation of one, in 16.16 fixed point, change nothing.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    const int unchanged = 1 << 16;
+    if (sws_setColorspaceDetails(m.convert, bt709, 1, bt709, 0, 0, unchanged, unchanged) < 0) {
+        throw std::runtime_error("no BT.709 conversion from RGBA");
+    }
 }
 
 Mp4Writer::~Mp4Writer() = default;
@@ -160,6 +183,8 @@
     m.frame->format = AV_PIX_FMT_YUV420P;
     m.frame->width = m.width;
     m.frame->height = m.height;
+    // Dropping the reference above also reset the colour fields, so each picture is labelled anew.
+    LabelColour(*m.frame);
     Check(av_frame_get_buffer(m.frame, 0), "a picture buffer");
     const uint8_t* src[1] = {rgba};
     // Rows must be tightly packed, four bytes per pixel. The target's row length comes from the
